The two reference tests each repeat the exit code check and build their zero-padded file names in different ways. The frame size is also spelled out as bare numbers in several places, and the text-cell masking sits inside the pixel comparison. Anyone adding a frame or a third test has to copy these details correctly. Please give each of them a single home, so that the tests read as plain comparisons. The checks must stay as strict as they are now. Failure messages of the state test should give the plain frame number, as the frame test does.

Both tests in the `ReferenceRun` fixture start with the same line, an `ASSERT_EQ` on `result->exitCode` that prints `result->err`. That check is a precondition of the shared run, because the files mean nothing after a failed run. It belongs to the fixture, since as things stand a third test that forgets the line would go on to read files that may not exist.

The second repetition is the naming of files. The frames test takes an integer, formats it with `%06d` into a `char` buffer and glues `frame-`, the buffer and an extension together twice, once for the PNG and once for the reference `.bin`. The states test avoids the formatting by looping over the literals `"000001"` and `"000002"`, then glues its own two names together. Both follow the pattern that the fixture passes to the program on the command line, so one function taking the kind, the frame and the extension can serve all four names.

The third is the picture size. The number 64000 stands in two size checks and in the loop bound, while 320 stands in the masking index and twice in the failure message. They are linked, since 64000 is 320 times 200, but nothing in the code says so. I name the width and the height and derive the pixel count from them. The count is a `std::size_t`, so comparing it with `size()` inside `ASSERT_EQ` mixes no signed and unsigned types, and the loop index becomes `std::size_t` to match.

The masking is not duplicated, but it is the densest part of the frames test: two nested loops and a long index expression that looks up `x` and `y` in the JSON for every pixel. I move it into a small function that reads the coordinates once per cell and clears each of the eight rows with `std::fill_n`. The remark that only our pixels are cleared stays in the test, because it explains a demand on the reference data rather than how a cell is cleared.

For the exit code I choose `SetUp` rather than `SetUpTestSuite`. An assertion in the per-suite function would report the failure only once, and whether the tests then still run probably depends on the GoogleTest version. A fatal failure in `SetUp` reliably skips the body of the test concerned. It also keeps today's outcome, in which both tests fail and both print the program's standard error.

Take frame 30 as an example. Today the buffer holds `000030`, and the test reads `frame-000030.png` from the scratch folder and `frame-000030.bin` from the reference folder. The new function returns exactly those names for the kind `frame` and the two extensions. For the states, frame 2 gives `state-000002.json`, the same name that the literal `"000002"` produces now. That name is built once per pass and used under both folders, so the two sides cannot drift apart.

For the masking, consider a cell at x 16 and y 8. The present loops clear indices 2576 to 2583 in the first row, because 8 times 320 plus 16 is 2576, and they end at 4823 in the eighth row. The new version starts its first fill at 2576 and its last at 4816, each covering eight pixels, so it touches the same 64 positions. A pixel that differs at index 2576 is still reported at x 16, y 8.

One visible text does change. The states test currently streams the string literal, so a failure reads `state of frame 000001`. With integer frames it reads `state of frame 1`, which is how the frames test already names a frame. I prefer that to carrying a padded string around just for the message, and the file name can still be worked out from the number.

The failure paths need care, because a wrong name must never pass silently. A PNG that cannot be opened leaves `ok` false, which the `ASSERT_TRUE` catches. A missing reference picture is read as an empty string, which fails the size check against the pixel count. A missing state file also gives an empty string, and parsing that throws, which fails the test. These guards stay in place, so a mistake in the shared naming function would show up at once.

I add no separate test for the helpers, since the two reference tests exercise them directly: four frames and two states depend on the names, and any pixel masked wrongly would probably show up as a difference. The list of frames, the count of 48 cells and both state comparisons stay as they are. The comment that says the exit code is checked first in each test has to change, because `SetUp` now does that. `std::fill_n` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // by value, every Real6 by its 12 hex digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,8 +15,8 @@
 namespace {
 
 // One run of the program serves both tests: the suite's set-up leaves its frames and states in a
-// scratch folder, and the tests only read them. The exit code, also shared, is checked first in
-// each test, because the files mean nothing after a failed run. Pictures are compared byte by byte
+// scratch folder, and the tests only read them. The exit code, also shared, is checked in SetUp
+// before each test, because the files mean nothing after a failed run. Pictures are compared byte by byte
 // against raw files. States go through a recursive JSON comparison that names the differing place,
 // then through a plain text comparison.
 const std::string kReference = std::string(TORUSDEMO_TEST_DATA) + "/reference/";
@@ -27,6 +28,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of a frame; both the PNG and the raw reference hold one byte per pixel.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr std::size_t kPixels = kWidth * kHeight;
+
+// The name of one frame's file, in the scratch folder and in the reference alike:
+// ("state", 2, ".json") gives "state-000002.json".
+std::string FrameFile(const std::string& kind, int frame, const std::string& extension) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%06d", frame);
+  return kind + "-" + number + extension;
+}
+
+// Sets the pixels of the given 8x8 cells to 0.
+void ClearCells(PngImage& png, const nlohmann::json& cells) {
+  for (const auto& cell : cells) {
+    const int x = cell["x"].get<int>();
+    const int y = cell["y"].get<int>();
+    for (int row = y; row < y + 8; ++row) std::fill_n(png.pixels.begin() + row * kWidth + x, 8, std::uint8_t{0});
+  }
 }
 
 // The first place where two JSON values differ, as a path, or "".
@@ -68,6 +91,8 @@
     delete result;
     delete dir;
   }
+  // A fatal failure here skips the test's body, so no test reads the files of a failed run.
+  void SetUp() override { ASSERT_EQ(result->exitCode, 0) << result->err; }
   // Static, since GoogleTest makes a new fixture object for each test.
   static ScratchDir* dir;
   static ProcessResult* result;
@@ -76,35 +101,29 @@
 ProcessResult* ReferenceRun::result;
 
 TEST_F(ReferenceRun, FramesMatchOutsideTheTextCells) {
-  ASSERT_EQ(result->exitCode, 0) << result->err;
   const nlohmann::json cells = nlohmann::json::parse(ReadFile(kReference + "frames.json"))["mask_cells_8x8"];
   ASSERT_EQ(cells.size(), 48u);
   for (int frame : {1, 2, 3, 30}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06d", frame);
-    PngImage png = ReadPng(*dir / ("frame-" + std::string(name) + ".png"));
+    PngImage png = ReadPng(*dir / FrameFile("frame", frame, ".png"));
     ASSERT_TRUE(png.ok) << frame;
-    ASSERT_EQ(png.pixels.size(), 64000u);
-    for (const auto& cell : cells) {
-      // Only our pixels are cleared, so the reference must hold 0 in these cells too.
-      for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) png.pixels[(cell["y"].get<int>() + r) * 320 + cell["x"].get<int>() + k] = 0;
-    }
-    const std::string reference = ReadFile(kReference + "frame-" + name + ".bin");
-    ASSERT_EQ(reference.size(), 64000u);
-    for (int i = 0; i < 64000; ++i) {
+    ASSERT_EQ(png.pixels.size(), kPixels);
+    // Only our pixels are cleared, so the reference must hold 0 in these cells too.
+    ClearCells(png, cells);
+    const std::string reference = ReadFile(kReference + FrameFile("frame", frame, ".bin"));
+    ASSERT_EQ(reference.size(), kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
       // Through uint8_t first, as a signed char would turn 200 into -56.
       ASSERT_EQ(int(png.pixels[i]), int(std::uint8_t(reference[i])))
-          << "frame " << frame << ": first differing pixel at x " << i % 320 << ", y " << i / 320;
+          << "frame " << frame << ": first differing pixel at x " << i % kWidth << ", y " << i / kWidth;
     }
   }
 }
 
 TEST_F(ReferenceRun, StatesMatchValueByValue) {
-  ASSERT_EQ(result->exitCode, 0) << result->err;
-  for (const char* frame : {"000001", "000002"}) {
-    const std::string ours = ReadFile(*dir / ("state-" + std::string(frame) + ".json"));
-    const std::string reference = ReadFile(kReference + "state-" + frame + ".json");
+  for (int frame : {1, 2}) {
+    const std::string file = FrameFile("state", frame, ".json");
+    const std::string ours = ReadFile(*dir / file);
+    const std::string reference = ReadFile(kReference + file);
     const std::string difference = FirstDifference(nlohmann::json::parse(ours), nlohmann::json::parse(reference), "");
     EXPECT_EQ(difference, "") << "state of frame " << frame;
     // Parsing drops spacing and key order; the raw text still shows them.
